The spotlight and masked image tests repeat themselves. Each spotlight test builds the same context and spot by hand, the wander test writes out one pixel conversion four times and splits every acceleration range into two checks, and the masked image tests spell out the same image and draw arguments again and again. This hides what each case varies. Give the shared set-up and steps one place each, and keep all present checks. The spotlight tests may move to the suite name SpotlightTest, and the wander test's failure messages may give positions in clip units.

The three spotlight tests each open with the same two lines: a RecordingContext of 480 by 320 and a Spotlight built on it. Nothing in those lines differs from test to test, so they say nothing about the behaviour under test. The masked image tests already get their objects from a fixture, MaskedImageTest, so the file has a pattern that the spotlight tests simply do not follow.

The wander test adds repetition of its own. Its table gives positions as 0.6f * 240 + 240 and the like, which is the inverse of the pixel to clip unit mapping written out in each of the four rows. The comment below the table then explains that 384 pixels is 0.6 in clip units. The reader has to undo the arithmetic to see that the cases are about 0.6, -0.6 and 0.2, which are the numbers that matter for a rule about being past half-way.

The same test has a three-call sequence that appears twice: set a position, set a velocity, call update(0). In the loop it carries a comment saying that a step of 0 picks a new acceleration without moving the spot. In the motion part the same trick is used with no such explanation beside it. It is one operation, and it deserves one name and one comment.

I therefore add a SpotlightTest fixture that owns context and spot, with a helper pickAcceleration that takes the position in clip units and the two velocity components. The helper converts with x * 240 + 240, keeps the spot on the middle row at pixel 160, and calls update(0). The table can then hold 0.6f, -0.6f, 0.6f and 0.2f directly, and the motion part starts with pickAcceleration(0, 0.5f, -0.25f).

The values reaching the Spotlight do not change. For the first row, the present code evaluates 0.6f * 240 + 240, which is 384 as a float, and passes it to setPosition. With the helper, the table holds 0.6f and the same expression yields 384 inside pickAcceleration. For the motion part, 0 * 240 + 240 is 240, exactly the literal used today. What does differ is the text after a failing check in the loop: it streams c.x, which reads 384 today and will read 0.6.

The acceleration checks come in pairs, an EXPECT_GE for the lower bound and an EXPECT_LT for the upper one, and in the X pair the same message is streamed twice. I fold each pair into inRange, a small function returning an AssertionResult. The comparison stays half-open: low is accepted and high is rejected, as now. A NaN fails both comparisons today and fails the combined condition too, so the check is no weaker.

I choose an AssertionResult over a void helper with the EXPECT macros inside, because a void helper would report its own line for each failure and not the line of the test. Take an X acceleration of 0.7 in the row with the range -0.5 to 0.5. Today EXPECT_GE passes and EXPECT_LT fails, showing 0.7 against 0.5. With inRange, a single EXPECT_TRUE fails at the line in the loop and says that 0.7 is not in [-0.5, 0.5), followed by the row's position and velocity.

Moving to TEST_F has one visible consequence: the suite is named after the fixture class, so Spotlight becomes SpotlightTest. I cannot call the fixture Spotlight without hiding the class under test, and free helper functions would leave the construction lines in every test. The new name also matches MaskedImageTest. Whether some script filters on the old suite name still has to be checked; probably none does.

The lifetime order matters in the fixture. Spotlight keeps a plain pointer to its context, so the spot should go first. In the present tests, spot is a local declared after context and is destroyed before it. Declaring the spot member last in the fixture preserves that, and I repeat the comment that MaskedImageTest uses for its batch.

In MaskedImageTest, SetUp makes three images with the same mip level count, format and usage, and only the sizes differ: 64 by 32, 32 by 32 and 16 by 16. A makeImage helper that takes a width and a height leaves just those numbers in SetUp. It returns a lang::Ptr<gr::Image>, which is what the SpriteSheet constructor takes and what texture and other are, so the explicit wrapping around the first image goes away as well.

The test for shapes off the screen calls batch->draw with texture.get() and sprite five times, although only the position changes. A drawAt helper in the fixture reduces that to the coordinates. I keep it to the fixture's main texture and give it no texture parameter: a test that cares which texture is drawn is clearer when it calls draw itself and names the image.

The end of that test is three rounds of one procedure: adjust the render state, draw at (100, 100), look at the batch. Each round relies on the state left by the round before, so the second one silently keeps x at -1000 while it changes the scale. A table of translation, scale and expected vertex count states each placement completely: -1000 with scale 1 gives 0, -1000 with scale 0.1 gives 0, and 0 with scale 0.1 gives 6. Writing scale 1 in the first round changes nothing, because that is the default of RenderState.

I do not want the table to lose the isEmpty checks, since isEmpty and getVertexCount are separate getters even though both read the positions. Each row therefore checks both, with isEmpty expected exactly when the count is 0. This tightens the cases slightly: the two off-screen rows now also pin the count, and the visible row also pins that isEmpty is false. The rows keep their present order, and that order matters because there is no flush between them: the visible shape comes last, so its count of 6 belongs to that draw alone.

No production code is involved, so the tests themselves are what must stay sound. The points to verify are that every range, position and count expected today is still expected, that the 50 rounds per row remain, and that the acceleration in the motion part is still read before update(2) replaces it. I leave that read and its comment where they are, because the order of those two calls is the point of the case and should stay in plain sight.

@@ -20,9 +20,35 @@
 using presentation_test::PlatformContext;
 using presentation_test::recordsOf;
 
-TEST(Spotlight, PixelsBecomeClipUnits) {
-    lang::Ptr<gr::RecordingContext> context(new gr::RecordingContext(480, 320));
-    lang::Ptr<Spotlight> spot(new Spotlight(context.get()));
+// Half-open: low itself is in the range, high is not.
+::testing::AssertionResult inRange(float value, float low, float high) {
+    if (value >= low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
+class SpotlightTest : public ::testing::Test {
+protected:
+    // The middle of the screen, (0, 0) in clip units, is pixel (240, 160).
+    void SetUp() override {
+        context = new gr::RecordingContext(480, 320);
+        spot = new Spotlight(context.get());
+    }
+
+    // Puts the spot on the middle row at x, in clip units, and has it pick an acceleration for
+    // that position and velocity. A step of 0 picks without moving the spot, so the position
+    // given here is the one that decides the range.
+    void pickAcceleration(float x, float vx, float vy) {
+        spot->setPosition(x * 240 + 240, 160);
+        spot->setVelocity(vx, vy);
+        spot->update(0);
+    }
+
+    lang::Ptr<gr::RecordingContext> context;
+    // Declared last and so destroyed first, while the context it was given is still held.
+    lang::Ptr<Spotlight> spot;
+};
+
+TEST_F(SpotlightTest, PixelsBecomeClipUnits) {
     struct Case {
         float x, y, cx, cy;
     };
@@ -35,39 +61,28 @@
     }
 }
 
-TEST(Spotlight, WandersAndIsPulledBackPastHalfWay) {
-    lang::Ptr<gr::RecordingContext> context(new gr::RecordingContext(480, 320));
-    lang::Ptr<Spotlight> spot(new Spotlight(context.get()));
+TEST_F(SpotlightTest, WandersAndIsPulledBackPastHalfWay) {
     struct Case {
-        float x, vx;
+        float x, vx;      // in clip units
         float low, high;  // range of the next acceleration
     };
     // Beyond half-way and moving outwards: pulled back; otherwise at random
     // in [-0.5, 0.5).
-    const Case cases[] = {{0.6f * 240 + 240, 1, -1.1f, -0.1f},
-                          {-0.6f * 240 + 240, -1, 0.1f, 1.1f},
-                          {0.6f * 240 + 240, -1, -0.5f, 0.5f},
-                          {0.2f * 240 + 240, 1, -0.5f, 0.5f}};
-    // 0.6 * 240 + 240 = 384 pixels is 0.6 in clip units. The pulled-back range is the random one
-    // shifted by minus the position: [-0.5, 0.5) - 0.6 = [-1.1, -0.1). The acceleration is random,
-    // hence 50 rounds per case.
+    const Case cases[] = {{0.6f, 1, -1.1f, -0.1f},
+                          {-0.6f, -1, 0.1f, 1.1f},
+                          {0.6f, -1, -0.5f, 0.5f},
+                          {0.2f, 1, -0.5f, 0.5f}};
+    // The pulled-back range is the random one shifted by minus the position:
+    // [-0.5, 0.5) - 0.6 = [-1.1, -0.1). The acceleration is random, hence 50 rounds per case.
     for (const Case& c : cases) {
         for (int i = 0; i < 50; ++i) {
-            spot->setPosition(c.x, 160);
-            spot->setVelocity(c.vx, 0);
-            // A step of 0 picks a new acceleration without moving the spot, so the position set
-            // above is the one that decides the range.
-            spot->update(0);
-            EXPECT_GE(spot->getAccelerationX(), c.low) << c.x << " " << c.vx;
-            EXPECT_LT(spot->getAccelerationX(), c.high) << c.x << " " << c.vx;
-            EXPECT_GE(spot->getAccelerationY(), -0.5f);
-            EXPECT_LT(spot->getAccelerationY(), 0.5f);
+            pickAcceleration(c.x, c.vx, 0);
+            EXPECT_TRUE(inRange(spot->getAccelerationX(), c.low, c.high)) << c.x << " " << c.vx;
+            EXPECT_TRUE(inRange(spot->getAccelerationY(), -0.5f, 0.5f));
         }
     }
     // Motion: position by velocity first, then velocity by acceleration.
-    spot->setPosition(240, 160);
-    spot->setVelocity(0.5f, -0.25f);
-    spot->update(0);
+    pickAcceleration(0, 0.5f, -0.25f);
     // Has to be read before the next update, which moves with this acceleration and then leaves a
     // new one behind.
     const float ax = spot->getAccelerationX();
@@ -79,9 +94,7 @@
     EXPECT_FLOAT_EQ(spot->getVelocityX(), 0.5f + ax * 2);
 }
 
-TEST(Spotlight, DrawsOneFullScreenPrimitiveWithItsPosition) {
-    lang::Ptr<gr::RecordingContext> context(new gr::RecordingContext(480, 320));
-    lang::Ptr<Spotlight> spot(new Spotlight(context.get()));
+TEST_F(SpotlightTest, DrawsOneFullScreenPrimitiveWithItsPosition) {
     ASSERT_NE(spot->getShader(), nullptr);
     spot->setPosition(0, 320);
     // Drops whatever was recorded during set-up, so that the first operation below belongs to
@@ -111,13 +124,21 @@
     // right of the drawn position and 4 above and below.
     void SetUp() override {
         context = new gr::RecordingContext(480, 320);
-        maskSheet = new game::SpriteSheet(lang::Ptr<gr::Image>(
-            context->createImage(64, 32, 0, img::SurfaceFormat::A8B8G8R8, 0)));
+        maskSheet = new game::SpriteSheet(makeImage(64, 32));
         sprite = maskSheet->addSprite("m", 16, 8, 16, 8, 8, 4);
-        texture = context->createImage(32, 32, 0, img::SurfaceFormat::A8B8G8R8, 0);
-        other = context->createImage(16, 16, 0, img::SurfaceFormat::A8B8G8R8, 0);
+        texture = makeImage(32, 32);
+        other = makeImage(16, 16);
         batch = new MaskedImage(context.get());
     }
+
+    // The images of the fixture differ in size alone.
+    lang::Ptr<gr::Image> makeImage(int width, int height) {
+        return context->createImage(width, height, 0, img::SurfaceFormat::A8B8G8R8, 0);
+    }
+
+    // For tests that vary where a shape lands and not what it is made of.
+    void drawAt(float x, float y) { batch->draw(x, y, texture.get(), sprite); }
+
     lang::Ptr<gr::RecordingContext> context;
     lang::Ptr<game::SpriteSheet> maskSheet;
     // A plain pointer obtained from the sheet; maskSheet holds the sheet for as long as the
@@ -149,29 +170,32 @@
 TEST_F(MaskedImageTest, ShapesOffTheScreenAddNothing) {
     // Wholly left, right, above and below; the last one only just touches.
     for (auto [x, y] : {std::pair{-20.0f, 100.0f}, {600.0f, 100.0f}, {100.0f, -20.0f}, {100.0f, 400.0f}}) {
-        batch->draw(x, y, texture.get(), sprite);
+        drawAt(x, y);
         EXPECT_TRUE(batch->isEmpty()) << x << "," << y;
         EXPECT_EQ(batch->getTexture(), nullptr);
     }
     // With the pivot at 8 the sprite covers x from -15 to 1. One visible column is enough to add
     // the whole quad, two triangles of three vertices.
-    batch->draw(-7, 100, texture.get(), sprite);  // one pixel on screen
+    drawAt(-7, 100);  // one pixel on screen
     EXPECT_EQ(batch->getVertexCount(), 6u);
-    // The render state's translation and scale place the shape.
+    // The render state's translation and scale place the shape. The batch is flushed first, so
+    // that the shape above is not counted below.
     batch->flush();
-    // The same position 100 now lands far left of the screen. The batch was flushed before, so
-    // isEmpty speaks of this draw alone.
-    context->getRenderState().x = -1000;
-    batch->draw(100, 100, texture.get(), sprite);
-    EXPECT_TRUE(batch->isEmpty());
-    context->getRenderState().scaleX = context->getRenderState().scaleY = 0.1f;
-    batch->draw(100, 100, texture.get(), sprite);
-    EXPECT_TRUE(batch->isEmpty());
-    // Scaled by 0.1, the shape is centred near x = 10 and is 1.6 pixels wide, so it is on screen
-    // again.
-    context->getRenderState().x = 0;
-    batch->draw(100, 100, texture.get(), sprite);
-    EXPECT_EQ(batch->getVertexCount(), 6u);
+    struct Placement {
+        float x, scale;   // of the render state
+        size_t vertices;  // in the batch after drawing at (100, 100)
+    };
+    // Moved by -1000, position 100 lands far left of the screen at either scale. Scaled by 0.1
+    // and not moved, the shape is centred near x = 10 and is 1.6 pixels wide, so it is on screen
+    // again. The visible one comes last, as nothing empties the batch in between.
+    for (const Placement& p : {Placement{-1000, 1, 0}, Placement{-1000, 0.1f, 0}, Placement{0, 0.1f, 6}}) {
+        gr::Context::RenderState& state = context->getRenderState();
+        state.x = p.x;
+        state.scaleX = state.scaleY = p.scale;
+        drawAt(100, 100);
+        EXPECT_EQ(batch->getVertexCount(), p.vertices) << p.x << " " << p.scale;
+        EXPECT_EQ(batch->isEmpty(), p.vertices == 0) << p.x << " " << p.scale;
+    }
 }
 
 TEST_F(MaskedImageTest, AnEmptyBatchDrawsNothingAndAFullOneDrawsOnceAndEmpties) {
